When a data file holds a second map for an id that is already loaded, the attributes pass removes the loaded model before it knows whether a replacement can be made. If the map's class is not registered, or its creator returns nothing, the old model is gone, nothing takes its place, and no error says so. Such a map should leave the loaded model registered. A second map that does produce a model must still replace the old one. If the loaded model is the general settings, keep today's order once the class has a creator: drop the shared instance and remove the old model before making the new one.

`readAttributesMap` handles a repeated id too early. As soon as the class name is read, it asks `m_controller.getModel` for the map's id, and if a model is there it calls `removeModel` on it. Only afterwards does it look the class up in `m_controller.creators()`, and two exits still follow: `if (!m_lastCreator) return;` and `if (!model) return;`. On either path the function returns normally with the old model already out of the controller.

This contradicts what the reader promises its callers, namely that maps of unregistered classes are passed over silently. Passing a map over should mean it has no effect, yet here it deletes a model that an earlier map loaded correctly. The connections pass finds models by id and silently skips ids that no model has, so the children and links of the lost model would vanish without a message too.

Take a model loaded under id 7 and a second map with id 7 and the class name "Ghost", which is not registered. Under the present lines `getModel(7)` finds the model, `removeModel` takes it out, the lookup gives an empty `ZQModelCreator`, and the function returns, so id 7 now has no model. Under the new lines the lookup comes first, the empty creator ends the function, and the controller is never asked to remove anything, so id 7 still gives the first model. If the second map instead names a registered class whose creator returns a model, the old model is removed, then the new one reads its attributes and is registered, as happens now.

The main step is therefore to decide before touching the controller. I take the removal out of its place above the creator lookup and put it into a helper, `makeInPlaceOfLoaded`, which is called once a creator is known to exist. The helper calls the creator while the loaded model is still registered and removes that model only if the result is not null. This covers the second exit as well, and it also means that a creator that throws leaves an ordinary loaded model in place.

The general settings cannot follow the same order. They have one process-wide shared instance, and the existing comment says that a fresh instance has to take the old one's place. The creator for that class probably returns the shared instance while there is one, so calling it first would give back the very object that is about to be replaced. For a loaded general settings model the helper therefore keeps the present sequence: `callDestroyGeneralSettings`, then `removeModel`, then the creator. The local `registered` pointer goes out of scope before that last call, as it does today, so the reader does not keep the old settings alive while the new ones are made. The early check for a missing creator protects the settings too, because an unregistered class never gets as far as dropping the shared instance.

I considered removing the old model as today and adding it back when no replacement appears. That would be worse, because removal and registration probably have effects of their own, such as notifications, and the restored model could end up in a different position. Not removing it in the first place avoids all of that.

I also considered delaying the removal until after `unpackAttributes`, so that wrongly typed attribute data would spare the old model as well. However, unpacking probably gives the new model its id, and I would have to check what that does while another model is still registered under the same id. Such data also throws to the caller, so it is not a silent loss. I keep the removal before unpacking, and the new model still reads its attributes with the old one already out of the controller.

No signature changes, so the header can stay as it is. The helper is a free function in the anonymous namespace that receives the controller, the id and the creator, and it returns a `std::shared_ptr`, which is why I include `<memory>` directly. For a map whose id is not loaded, the helper simply calls the creator, so the common case keeps its single `getModel` call and single creator call. A map of an unregistered class now returns without calling `getModel` at all.

A test should load a model, feed a second map with the same id and an unregistered class name, and check that `getModel` still returns the same object. A second case should use a registered creator that returns null and expect the same outcome. A third should confirm that a registered class still replaces the model. A fourth should cover the general settings in both directions: an unregistered class under their id leaves the shared instance alone, while a second settings map yields a fresh one.

@@ -1,6 +1,7 @@
 #include "model/ZQDataFileReader.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr unsigned char kPackedNil = 0xc0;
+
+// Makes the model of a map with `create`, which must not be empty. A model already loaded
+// under the map's id leaves the controller for the new one, and only once there is a new
+// one: when `create` gives nothing, the loaded model stays registered and the answer is
+// null. The general settings alone leave before `create` is called.
+std::shared_ptr<ZQModel> makeInPlaceOfLoaded(ZQModelController& controller, int id,
+                                             const ZQModelCreator& create) {
+    if (auto registered = controller.getModel(id)) {
+        const ZQModelSchema& schema = ZQModelSchema::get();
+        if (!schema.isGeneralSettings(*registered)) {
+            auto model = create();
+            if (model) controller.removeModel(registered);
+            return model;
+        }
+        // For the general settings a fresh shared instance takes the old one's place, so
+        // the old one is dropped before the creator is asked for it.
+        schema.callDestroyGeneralSettings();
+        controller.removeModel(registered);
+    }
+    return create();
+}
 
 }  // namespace
 
@@ -55,6 +77,9 @@
     }
 }
 
+// A second map for a loaded id replaces the model. Whether the map's class can be made is
+// settled before the controller is touched: a map that is passed over for its class leaves
+// the model loaded under its id, and the shared general settings, as they were.
 void ZQDataFileReader::readAttributesMap(ZQPackContext& map, unsigned id, Summary& summary) {
     const msgpack_object* classValue = map.find(zqkey::className());
     if (!classValue) return;
@@ -62,20 +87,14 @@
     if (classValue->type == MSGPACK_OBJECT_STR) className = {classValue->via.str.ptr, classValue->via.str.size};
     else if (classValue->type == MSGPACK_OBJECT_BIN) className = {classValue->via.bin.ptr, classValue->via.bin.size};
     else throw msgpack::type_error();
-    if (auto registered = m_controller.getModel(static_cast<int>(id))) {
-        // A second map for a loaded id replaces the model; for the general settings a fresh
-        // shared instance takes the old one's place.
-        const ZQModelSchema& schema = ZQModelSchema::get();
-        if (schema.isGeneralSettings(*registered)) schema.callDestroyGeneralSettings();
-        m_controller.removeModel(registered);
-    }
+    // The creator first: without one, nothing that is loaded may give way.
     if (!m_lastCreator || className != m_lastClass) {
         m_lastClass.assign(className.data(), className.size());
         const auto it = m_controller.creators().find(m_lastClass);
         m_lastCreator = it == m_controller.creators().end() ? ZQModelCreator() : it->second;
     }
     if (!m_lastCreator) return;
-    auto model = m_lastCreator();
+    auto model = makeInPlaceOfLoaded(m_controller, static_cast<int>(id), m_lastCreator);
     if (!model) return;
     model->unpackAttributes(map);
     m_controller.addModel(model, static_cast<unsigned>(-1));
